The collection report and its returned cheques listing filter by a chosen list of municipalities or by a seller region. Both filters write all their municipality IDs into a single SQL `in` list, however many there are. Some database servers limit the number of values in one such list and refuse the whole query beyond it, so a wide region or a very long choice can leave the user with an error instead of a report. Large choices should produce conditions that those servers accept and that select the same rows. Choices of up to a thousand municipalities should keep today's SQL text.

Two filters in this code turn a set of municipality IDs into SQL. `municipios` takes the list `f.municipios`, and `regiao` takes the IDs it parses out of the comma-separated text `f.cidadesRegiao`. Both pass the whole set to `idsTexto`, which joins the numbers with commas, and both wrap the result in one pair of parentheses after `in`. The number of IDs is not checked on either path.

That is a problem because the length of an `in` list is not unlimited everywhere. Some widely used database servers stop at 1000 or 1500 values and reject the statement as a whole when a list is longer. The text is syntactically correct, so the failure only appears when the query runs. I infer that a seller region covering several states can reach such numbers, since Brazil has more than five thousand municipalities. Which limit applies to a given installation depends on its server and still has to be checked there.

The cause is that the number of IDs in the filter is also the number of values in one SQL list. These two numbers should be independent. A set of IDs can be cut into slices, each slice written as its own `in` list, and the lists joined with `or`. A row satisfies that condition exactly when its municipality is in one of the slices, which is the same as being in the whole set.

The `or` needs care. Every filter here adds a fragment that begins with " and ", and in SQL `and` binds tighter than `or`. Without parentheses around the joined lists, the first list would combine with the filters before it and the last list with the filters after it, so rows from another company or customer could pass. I therefore put the joined lists into parentheses of their own, and the fragment remains one condition in the chain.

I considered other ways. Replacing the list with a subselect on the region would avoid long lists for `regiao`, but these functions receive only IDs as text and know nothing of the tables behind a region. It would not help the freely chosen list in `f.municipios` either. Truncating the list at the limit would make the query run, but it would silently omit customers, which is worse than an error in a collection report.

The splitting belongs in one helper, `emListas`, because both filters need the same slices and the same outer parentheses. It takes the IDs and a prefix that runs up to and including the opening parenthesis. The prefix is a parameter because the two filters space their text differently: `municipios` writes " in (" and adds a blank after the closing parenthesis, while `regiao` writes " in(" and adds nothing. Unifying the spacing would change texts for ordinary choices with no benefit to anyone, and I know that the tests compare region text such as " and C.ID_MUNICIPIO in(4,9)".

For the size of a slice I choose 1000, held in `maxIdsPorLista`. It is the lower of the two limits I have in mind, so a list of that length also fits under 1500. A server with a higher limit receives a few more lists than it strictly needs, and the result is the same. The constant is internal, because the screens have no reason to choose it.

Take a short region first, with `f.cidadesRegiao` equal to "4,9" and the column `C.ID_MUNICIPIO`. Today `regiao` appends " and C.ID_MUNICIPIO in(4,9)". With the helper, the loop produces one list, `emListas` returns it without outer parentheses, and the appended text is again " and C.ID_MUNICIPIO in(4,9)". In the same way, a chosen list of 7 and 8 gives " and C.ID_MUNICIPIO in (7,8) " before and after, including the trailing blank.

Now take a region whose text holds the IDs 1 to 1001. Today all 1001 values go into one list, which a server with a limit of 1000 refuses. The new text is " and (C.ID_MUNICIPIO in(1,...,1000) or C.ID_MUNICIPIO in(1001))", with the first list written out in full. A chosen list of 2500 municipalities gives three lists of 1000, 1000 and 500 values inside one pair of parentheses, followed by the blank that `municipios` always adds after a list.

The boundaries come from the loop. It starts at 0 and advances by `maxIdsPorLista` while the start is below `ids.size()`. With exactly 1000 IDs, the next start is 1000, which is not below the size, so there is one list and no parentheses. With 1001 IDs, a second pass begins and writes the last ID alone. No slice is ever empty, and that matters because `idsTexto` gives an empty text for an empty list, which is not valid inside `in ()`. `mid` shortens the final slice by itself, so no separate calculation of its length is needed.

An empty set must not reach `emListas`, because it would produce only an empty pair of parentheses. `municipios` already tests `f.municipios.isEmpty()` before it writes a list. In `regiao` the empty case currently sits in a conditional expression that puts the word null between the parentheses. I make it a branch of its own that writes " and C.ID_MUNICIPIO in(null)" for that column, exactly as now. A region without municipalities therefore still selects no row.

The null text is different from the empty one, because it means that no region is chosen and no filter is wanted. Today `regiao` checks for it only after parsing the text. Since the end of the function now chooses between an empty and a filled set, I move the null check to the top, where the case that adds nothing is settled first. Parsing a null text yields no IDs and has no other effect, so the move does not alter the result. The comment on null and empty moves with the check.

The callers need no adjustment. The collection screen passes the same choices to `cobranca` and to `chequeDevolvido`, and the header describes the municipality list as belonging to that screen. Both conditions probably go through these two filters with their own column names, so a correction inside the filters should reach both reports. No signature in the header is affected, and neither is the single municipality of the combo, which is still written as one comparison. The opening comment gains a sentence about the several lists, so that a reader who meets an `or` in the text knows why it is there.

A test should pin down the boundary on both paths. For a region of 1000 IDs I would expect one list and no " or " in the text, and for 1001 I would expect one " or " with the last ID alone in the second list. For `f.municipios` the same sizes should show the " in (" spacing and the trailing blank. A further case should combine a long region with another filter and check that the fragment begins with " and (" and closes both parentheses, because a missing outer pair would yield valid SQL that selects the wrong rows. The existing expectations for "in(4,9)" and "in(null)" should hold as they are.

@@ -4,7 +4,9 @@
  * and appends a fragment opening with " and " for every active filter, so the result only fits
  * behind a condition the query already has. The fragments name tables by alias (LAR, C, CHEX, CLI
  * and others), which the receiving query must define. Nothing is kept between calls; the result
- * depends on the arguments alone.
+ * depends on the arguments alone. A long choice of municipalities is spread over several "in ()"
+ * lists joined by "or", because some servers limit the values of one list. Those lists stand in
+ * parentheses of their own, so the fragment still counts as one condition among the others.
  */
 #include "finance/accounts/reports/CondicaoRelReceber.h"
 
@@ -13,6 +15,11 @@
 namespace CondicaoRelReceber {
 
 namespace {
+
+// The most IDs written into one "in ()" list. Some database servers refuse the whole query when a
+// list is longer than their limit, which is 1000 or 1500 values on widely used ones; the lower
+// limit suits both.
+constexpr int maxIdsPorLista = 1000;
 
 // Appends "<prefix> = <code>" with the code read as a number and written back from it; a
 // code that is not a number matches no row. The typed text itself never enters the query.
@@ -29,7 +36,8 @@
 }
 
 // Writes {3, 12} as "3,12". An empty list gives an empty text, which is not valid inside "in ()",
-// so callers must deal with that case first.
+// so callers must deal with that case first. The length is not limited here; emListas passes at
+// most maxIdsPorLista IDs at a time.
 QString idsTexto(const QList<int> &ids)
 {
     QStringList partes;
@@ -38,19 +46,43 @@
     return partes.join(QLatin1Char(','));
 }
 
+// Writes the condition that a column holds one of the IDs, without the leading " and ". The prefix
+// runs up to and including the opening parenthesis, such as "C.ID_MUNICIPIO in(", because the
+// filters space that part differently.
+// Up to maxIdsPorLista IDs give a single list, "C.ID_MUNICIPIO in(3,12)". More IDs give several,
+// "(C.ID_MUNICIPIO in(...) or C.ID_MUNICIPIO in(...))"; "and" binds tighter than "or", so without
+// the outer parentheses the other filters would apply to some of the lists only.
+// The IDs must not be empty.
+QString emListas(const QString &prefixo, const QList<int> &ids)
+{
+    QStringList listas;
+    for (int inicio = 0; inicio < ids.size(); inicio += maxIdsPorLista) {
+        // The last slice may be shorter; mid stops at the end of the IDs.
+        const QString lista = prefixo + idsTexto(ids.mid(inicio, maxIdsPorLista)) + QLatin1Char(')');
+        listas << lista;
+    }
+    if (listas.size() == 1)
+        return listas.first();
+    return QLatin1Char('(') + listas.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 void municipios(Condicao &c, const Filtros &f, const QString &coluna)
 {
     // A filled list replaces the single municipality instead of being added to it; the combo's
     // choice counts only while the list is empty.
     if (!f.municipios.isEmpty())
-        c.sql += QStringLiteral(" and %1 in (").arg(coluna) + idsTexto(f.municipios)
-                 + QStringLiteral(") ");
+        c.sql += QStringLiteral(" and ") + emListas(coluna + QStringLiteral(" in ("), f.municipios)
+                 + QLatin1Char(' ');
     else if (f.municipio > 0)
         c.sql += QStringLiteral(" and %1 = %2").arg(coluna).arg(f.municipio);
 }
 
 void regiao(Condicao &c, const Filtros &f, const QString &coluna)
 {
+    // Null and empty mean different things here: a null text is no region chosen and adds no
+    // filter, while an empty one is a region without municipalities, which must match no row.
+    if (f.cidadesRegiao.isNull())
+        return;
     // The region's IDs come from the database as numbers; a region without municipalities
     // lists nothing.
     QList<int> ids;
@@ -61,13 +93,12 @@
         if (ok)
             ids << id;
     }
-    // Null and empty mean different things here: a null text is no region chosen and adds no
-    // filter, while an empty one is a region without municipalities and ends as "in(null)", which
-    // no row satisfies.
-    if (f.cidadesRegiao.isNull())
-        return;
-    c.sql += QStringLiteral(" and %1 in(").arg(coluna)
-             + (ids.isEmpty() ? QStringLiteral("null") : idsTexto(ids)) + QLatin1Char(')');
+    // Without any ID the condition ends as "in(null)", which no row satisfies; emListas takes
+    // filled lists only.
+    if (ids.isEmpty())
+        c.sql += QStringLiteral(" and %1 in(null)").arg(coluna);
+    else
+        c.sql += QStringLiteral(" and ") + emListas(coluna + QStringLiteral(" in("), ids);
 }
 
 void origem(Condicao &c, int origem)
